Pictures decoded at run time, such as a downloaded icon, are only partly supported by the renderer. When a mask cuts holes into one, the renderer looks for built art of the same name instead of the picture's own file, so the holes are lost or the wrong picture appears. When such a picture is replaced by another of the same name, resized copies, masked pictures and the unchanged-frame check can still treat the two as one. Each should follow the picture actually in use. Masked built art should also fall back to its SVG source when its PNG cannot be decoded, as unmasked art does.

A `Sprite` either names built art or, when its `file` is set, stands for a picture decoded at run time, and then `serial` tells two pictures of one name apart. `PictureOf` respects this: it builds its key from the name plus "#" and the serial when `file` is set, and it decodes `sprite.file` in place of the built PNG. The other places that identify or load a picture do not follow the same rule, and that difference is the cause of the problem.

The clearest fault is in `MaskedTexture`. It has its own copy of the loading code, which builds a path from `builtDir()` and a path from `sourceDir()` using `item.sprite->name` and never looks at `file`. For a run-time picture there are two outcomes. If no built art has that name, `loaded` is null, `filled` stays false and the function returns null, after which the item is probably drawn without its holes. If built art does have that name, the holes are cut into that art, so an unrelated picture ends up on screen.

The second fault is in the keys. `ResizedTexture` starts its tuple with `sprite.name`, and `MaskedTexture` starts its string with `item.sprite->name` and adds `p.shape->name` for each hole. None of these contains the serial. Replacing a downloaded icon therefore leads to the cache entry that was made for its predecessor, as long as the sizes and places agree.

The third fault is in the comparison that lets `DrawIfChanged` skip a frame. `Remember` notes the address and name of each sprite and then resets the pointer, so the old sprite may be freed. A new sprite can be allocated at the same address, which is exactly why the name is checked as well. If the new sprite is a later picture of the same name, though, both checks pass and the replacement is not noticed. It needs an unlucky allocation, but nothing in the comparison rules it out.

Take a sprite named "icon" with `file` set, 200 by 200 pixels and drawn at 80 by 80. With serial 1 the resized key is ("icon", 0, 0, 200, 200, 80, 80). After a new download the sprite has serial 2, and the key is the same tuple, so the lookup lands on the entry made from the first download. With the picture key in front, the two tuples start with "icon#1" and "icon#2", and the second picture gets an entry of its own.

The masked case behaves in the same way. With an unrotated elliptical hole of 20 by 20 at the centre, the string today is "icon|80x80|40,40,20,20,0," for both serials. In the new form it starts with "icon#1|80x80" or "icon#2|80x80". For built art the key stays the plain name, so its cache entries are found just as they are now.

The remedy is to state the rule once. `PictureKey` returns the name for built art and the name with its serial for a run-time picture, which is the expression `PictureOf` already uses. `PictureFiles` lists the candidate files: only `sprite.file` when it is set, otherwise the built PNG followed by the source SVG. `LoadPicture` tries them in that order and returns an ARGB8888 surface. `PictureOf` and `MaskedTexture` both load through it, so they cannot disagree about which picture a sprite means.

I considered patching only `MaskedTexture` with its own check for `file`. That would cure the missing holes but leave two copies of the lookup to keep in step, and a duplicated lookup is how the fault came about. I also considered making the masked picture from the texture that `PictureOf` caches. Those pixels can only be locked when the picture is marked `readable`, which depends on the renderer, so a decoding path would still be needed for the other case.

Sharing the loader changes one thing for built art. Today `MaskedTexture` tries the SVG only when the PNG does not exist, while `PictureOf` also tries it when the PNG exists but `IMG_Load` fails. Under the shared loader the masked route gains that second fallback. This is worth having, because otherwise a damaged PNG would show its SVG version until a mask touches it and then lose its holes.

The scaling step moves along with the loading. `FillWithPicture` decodes the picture, turns its blend mode off, and stretches it over the whole output surface, with `SDL_BlitScaled` as the fallback just as at present. Turning blending off still matters, since the fallback would otherwise blend into an empty surface instead of copying alpha as it is. An item without a sprite is still filled with opaque white, so that its colour can come from modulation.

The comparison in `DrawIfChanged` runs over the items of a frame even when nothing is painted, so I do not want it to build a string for every sprite. `HasPictureKey` compares the name directly when `file` is empty and only composes a key for run-time pictures. `Remember` stores the full key in the existing string half of the pair, so the types of the members do not have to change.

`DropReleased` also needs a look, because it passes the first element of the resized tuple to `SpriteLoaded`. For built art that element is still the catalogue name. For a run-time picture it now carries the serial, which is presumably not a catalogue name, so its resized copies go whenever a release is noticed. The original textures of such pictures are already keyed this way, so copy and original are now treated alike. The price is making the copy again, and the comment there should say so.

Ownership deserves care, because surfaces now pass between functions. `LoadPicture` frees the decoded surface after conversion and hands the converted one to its caller. `PictureOf` already frees `surface` when it has finished with it, and `FillWithPicture` frees its picture on both the success and the failure of the stretch. When conversion fails, `LoadPicture` returns null, which both users treat as a picture that could not be loaded.

A test should draw a run-time picture of a solid colour with a hole through a software renderer, then check that a pixel in the hole shows the background and a pixel outside it shows the file's colour, once with no built art of that name and once with different art registered under it. A second test should draw a picture of serial 1 at a reduced size over several frames, replace it by serial 2 in another colour, and expect the new colour, both with and without a mask. The address reuse is hard to provoke reliably, so I would rather check that case by reading the comparison than write a test that depends on the allocator.

@@ -27,6 +27,58 @@
 
 Uint8 Byte(float v) {
   return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Names a picture in the caches. Built art goes by its name alone. A picture decoded at run time
+// adds its serial: a replaced file is a new picture, and neither is taken for built art that has
+// the same name.
+std::string PictureKey(const Sprite& sprite) {
+  if (sprite.file.empty()) return sprite.name;
+  return sprite.name + "#" + std::to_string(sprite.serial);
+}
+
+// True when key is the sprite's PictureKey. DrawIfChanged asks this for the items of every frame,
+// so built art is compared without composing a string.
+bool HasPictureKey(const Sprite& sprite, const std::string& key) {
+  return sprite.file.empty() ? sprite.name == key : PictureKey(sprite) == key;
+}
+
+// The files a sprite's picture may be decoded from, in order of preference: the built PNG and then
+// the source SVG, or just sprite.file when that is set.
+std::vector<std::filesystem::path> PictureFiles(const Sprite& sprite) {
+  if (!sprite.file.empty()) return {sprite.file};
+  return {Assets::Get().builtDir() / "art" / (sprite.name + ".png"),
+          Assets::Get().sourceDir() / "art" / (sprite.name + ".svg")};
+}
+
+// Decodes the sprite's picture from the first of its files that can be read. The caller frees the
+// surface; null means that no file gave a picture.
+SDL_Surface* LoadPicture(const Sprite& sprite) {
+  std::error_code ec;
+  for (const std::filesystem::path& file : PictureFiles(sprite)) {
+    if (!std::filesystem::exists(file, ec)) continue;
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    if (!loaded) continue;
+    // In the software renderer's own pixel format its blitter takes its fast paths.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    return argb;
+  }
+  return nullptr;
+}
+
+// Decodes the sprite's picture and scales it over the whole of out, alpha included. False when
+// the picture cannot be loaded or scaled.
+bool FillWithPicture(const Sprite& sprite, SDL_Surface* out) {
+  SDL_Surface* picture = LoadPicture(sprite);
+  if (!picture) return false;
+  // Without this the SDL_BlitScaled fallback would blend into the empty surface instead of
+  // copying the alpha as it is.
+  SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+  bool filled = SDL_SoftStretchLinear(picture, nullptr, out, nullptr) == 0 ||
+                SDL_BlitScaled(picture, nullptr, out, nullptr) == 0;
+  SDL_FreeSurface(picture);
+  return filled;
 }
 
 // Looks for the built fonts in order of preference, then takes the first .otf or .ttf a system
@@ -95,24 +147,11 @@
 // and the disk access are not repeated each frame. DropReleased may erase the entry, so the
 // reference must not be kept past the current paint.
 SdlRenderer::Picture& SdlRenderer::PictureOf(const Sprite& sprite) {
-  // Pictures decoded at run time are keyed by their serial: a replaced file is a new picture.
-  const std::string key =
-      sprite.file.empty() ? sprite.name : sprite.name + "#" + std::to_string(sprite.serial);
+  const std::string key = PictureKey(sprite);
   auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path png = Assets::Get().builtDir() / "art" / (sprite.name + ".png");
-  fs::path svg = Assets::Get().sourceDir() / "art" / (sprite.name + ".svg");
-  if (!sprite.file.empty()) png = sprite.file, svg.clear();
-  SDL_Surface* loaded = nullptr;
-  if (fs::exists(png, ec)) loaded = IMG_Load(png.c_str());
-  if (!loaded && !svg.empty() && fs::exists(svg, ec)) loaded = IMG_Load(svg.c_str());
   Picture picture;
-  // In the software renderer's own pixel format its blitter takes its fast paths.
-  SDL_Surface* surface =
-      loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-  if (loaded) SDL_FreeSurface(loaded);
+  SDL_Surface* surface = LoadPicture(sprite);
   if (surface) {
     picture.opaque = true;
     SDL_LockSurface(surface);
@@ -157,7 +196,7 @@
 // step fails, the original texture is returned; the caller tells the two apart by pointer.
 SDL_Texture* SdlRenderer::ResizedTexture(const Sprite& sprite, Picture& picture,
                                          const SDL_Rect& src, int w, int h) {
-  auto key = std::make_tuple(sprite.name, src.x, src.y, src.w, src.h, w, h);
+  auto key = std::make_tuple(PictureKey(sprite), src.x, src.y, src.w, src.h, w, h);
   Resized& r = resized_[key];
   bool steady = r.lastUsed == frame_ - 1 || r.lastUsed == frame_;
   r.lastUsed = frame_;
@@ -203,11 +242,12 @@
 }
 
 // Lets go of the sprites so that the last frame does not keep released ones in use. Address and
-// name are noted first, index for index with the items, for DrawIfChanged to compare.
+// picture key are noted first, index for index with the items, for DrawIfChanged to compare.
 void SdlRenderer::Remember(Shown shown) {
   lastSprites_.clear();
   for (DrawItem& item : shown.items) {
-    lastSprites_.emplace_back(item.sprite.get(), item.sprite ? item.sprite->name : std::string());
+    lastSprites_.emplace_back(item.sprite.get(),
+                              item.sprite ? PictureKey(*item.sprite) : std::string());
     item.sprite.reset();
   }
   last_ = std::move(shown);
@@ -215,8 +255,8 @@
 
 // Returns false and paints nothing when size, camera, background, view and items match the last
 // paint; redraw_ forces a paint regardless. The stored sprite addresses are compared but not
-// followed, since those sprites may be gone, and the name check catches an address taken over by a
-// different sprite.
+// followed, since those sprites may be gone, and the key check catches an address taken over by a
+// different sprite, a later picture of the same name included.
 bool SdlRenderer::DrawIfChanged(const World& world) {
   Shown now = Look(world);
   bool same = !redraw_ && now.outputWidth == last_.outputWidth &&
@@ -226,7 +266,7 @@
   for (size_t i = 0; same && i < now.items.size(); ++i) {
     const DrawItem& item = now.items[i];
     same = item.sprite.get() == lastSprites_[i].first &&
-           (!item.sprite || item.sprite->name == lastSprites_[i].second) &&
+           (!item.sprite || HasPictureKey(*item.sprite, lastSprites_[i].second)) &&
            item.SameLookBesidesSprite(last_.items[i]);
   }
   if (same) return false;
@@ -250,8 +290,10 @@
 }
 
 // Frees pictures whose sprites the catalogue has let go. The release count makes this a single
-// comparison in an ordinary frame. Resized copies are keyed by a tuple that starts with the sprite
-// name, hence get<0>. It runs at the start of Paint, before references into the caches are taken.
+// comparison in an ordinary frame. Resized copies are keyed by a tuple that starts with the
+// picture key, hence get<0>. For built art that key is the catalogue name; with a serial in it, it
+// is not, so pictures decoded at run time go at any release and are made again when next drawn.
+// It runs at the start of Paint, before references into the caches are taken.
 void SdlRenderer::DropReleased() {
   uint64_t now = Assets::Get().releases();
   if (now == seenReleases_) return;
@@ -587,8 +629,8 @@
   float ir = -item.rotation * kDegToRad;
   float ic = std::cos(ir), is = std::sin(ir);
   std::vector<PixelHole> holes;
-  std::string key = (item.sprite ? item.sprite->name : std::string("#")) + "|" + std::to_string(w) +
-                    "x" + std::to_string(h);
+  std::string key = (item.sprite ? PictureKey(*item.sprite) : std::string("#")) + "|" +
+                    std::to_string(w) + "x" + std::to_string(h);
   for (const DrawHole& hole : item.holes) {
     Vector2 d{hole.center.x - item.center.x, hole.center.y - item.center.y};
     Vector2 local{d.x * ic - d.y * is, d.x * is + d.y * ic};
@@ -612,7 +654,7 @@
     // new one.
     key += "|" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y)) + "," +
            std::to_string(std::lround(p.w)) + "," + std::to_string(std::lround(p.h)) + "," +
-           std::to_string(std::lround(p.rotation)) + "," + (p.shape ? p.shape->name : "");
+           std::to_string(std::lround(p.rotation)) + "," + (p.shape ? PictureKey(*p.shape) : "");
   }
   Masked& m = masked_[key];
   m.lastUsed = frame_;
@@ -620,29 +662,10 @@
 
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  bool filled = false;
-  if (item.sprite) {
-    std::filesystem::path png = Assets::Get().builtDir() / "art" / (item.sprite->name + ".png");
-    std::filesystem::path svg = Assets::Get().sourceDir() / "art" / (item.sprite->name + ".svg");
-    std::error_code ec;
-    SDL_Surface* loaded = std::filesystem::exists(png, ec)   ? IMG_Load(png.c_str())
-                          : std::filesystem::exists(svg, ec) ? IMG_Load(svg.c_str())
-                                                             : nullptr;
-    SDL_Surface* argb =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (loaded) SDL_FreeSurface(loaded);
-    if (argb) {
-      // Without this the SDL_BlitScaled fallback would blend into the empty surface instead of
-      // copying the alpha as it is.
-      SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
-      filled = SDL_SoftStretchLinear(argb, nullptr, out, nullptr) == 0 ||
-               SDL_BlitScaled(argb, nullptr, out, nullptr) == 0;
-      SDL_FreeSurface(argb);
-    }
-  } else {
-    // Opaque white, so that the colour modulation in DrawMasked gives the item's colour.
-    filled = SDL_FillRect(out, nullptr, 0xffffffffu) == 0;
-  }
+  // Without a sprite it is opaque white, so that the colour modulation in DrawMasked gives the
+  // item's colour.
+  bool filled = item.sprite ? FillWithPicture(*item.sprite, out)
+                            : SDL_FillRect(out, nullptr, 0xffffffffu) == 0;
   if (!filled) {
     SDL_FreeSurface(out);
     return nullptr;
